When loads are already waiting in the media scheduler, an unload whose processors are not yet initialised can get stuck. It is queued ahead of the loads, while the initialisation it needs stands behind them, so each waits for the other and the queued loads can be held up too. The initialisation such an unload needs should be queued ahead of it, so that the unload can proceed.

The problem lies in how two queueing rules combine. F_UnloadHandle calls F_InitCheck and then queues the unload with the flag that places it ahead of the loads. F_InitCheck calls F_ScheduledMediaQueue without that flag, so a new init is appended at the tail. It also accepts any queued init with the same media type and load method, wherever it stands. Neither rule considers that the unload will overtake the loads. As I understand the scheduler pass, an init starts only at the head of the list, and other media are held back until their arguments are initialised. An unload in front of its own init therefore blocks that init for good.

Take a list holding one LOAD, and an unload with a different load method whose processors are not initialised. Today the result is UNLOAD, LOAD, INIT, and the init cannot reach the head because the unload never leaves. With the change the list becomes INIT, UNLOAD, LOAD. Now take LOAD A, INIT B, LOAD B and an unload matching B. Today F_InitCheck finds INIT B and queues nothing, which gives UNLOAD, LOAD A, INIT B, LOAD B and the same standstill. With the change the search stops at LOAD A, a fresh init is queued, and the list becomes INIT, UNLOAD, LOAD A, INIT B, LOAD B.

I considered placing the unload behind its init instead. That would leave the loads in front of both, and a load probably waits for the processors that the loaded drum's unload needs, so the standstill would only move. Moving the existing init forward would also work, but it needs new relinking code and would reorder a request that a client may have made itself. Queueing another init through the existing placement path is simpler. When an older init that the scheduler queued itself has its turn later, it should find the arguments initialised and end without running; a client's own init still runs as requested.

The new parameter of F_InitCheck defaults to false, so the other requests keep their present search and their append at the tail. The search for an unload stops at the first load or auto-calibrate, which is the record the unload is placed in front of. An init before that point is still reused. Because the init is queued first and the unload then goes directly in front of the same load, their order comes out right. With no load or auto-calibrate queued, both are simply appended. If the init cannot be queued, its arguments copy still goes back to the pool and the unload is refused.

A test should pin down the list order for both examples, and for a matching init that already stands ahead of the loads, where no second one may appear. It should also run the first example until the unload finishes. One point still has to be checked: a load that has already started and holds a processor the init needs may delay that init.

@@ -150,7 +150,8 @@
     MDS_ScheduledTail = m;
 }
 
-// An unload goes ahead of the queued loads.
+// An unload goes ahead of the queued loads, and so does an init queued on its behalf, which is
+// inserted first and therefore stands before it.
 void F_ScheduledMediaInsertUnload(MDS_MediaStruct* m) {
     // For example, with the list INIT, UNLOAD, LOAD, LOAD a new unload goes between UNLOAD and the
     // first LOAD. With no load or auto-calibrate queued, it is appended. Both insert paths place
@@ -328,7 +329,9 @@
 
 // Queues an initialisation first when the request's processors are not all
 // initialised and none for the same media type and load method is queued.
-u16 F_InitCheck(const MdsRequest& r) {
+// `unload` is set for a request that will be placed ahead of the loads: only
+// an init that stands ahead of them too serves it, and a new one goes there.
+u16 F_InitCheck(const MdsRequest& r, bool unload = false) {
     // Requests without arguments are refused with MDS_ERR_NULL_ARGUMENTS, and nothing is queued
     // when the route reports the arguments as initialised.
     if (r.arguments == nullptr)
@@ -336,6 +339,10 @@
     if (MDS_Routes.initialized(r.arguments))
         return 0;
     for (const MDS_MediaStruct* m = MDS_ScheduledMedia; m != nullptr; m = m->next) {
+        // The unload will stand in front of this record. An init runs only at the head of the
+        // list, so one from here on would wait for the unload while the unload waits for it.
+        if (unload && MDSCORE_IsLoadOrCalibrate(m->scheduler_type))
+            break;
         if (m->operation_type == MDS_OPERATION_INIT && m->arguments != nullptr &&
             m->arguments->media_type == r.arguments->media_type &&
             m->arguments->load_method == r.arguments->load_method)
@@ -348,7 +355,9 @@
     init.callback = nullptr;
     init.arguments = MDSCORE_ArgumentsTake();
     MDS_ArgumentsCopy(r.arguments, init.arguments);
-    const u16 status = F_ScheduledMediaQueue(init, MDS_OPERATION_INIT);
+    // For an unload, a matching init of the scheduler's own may still stand behind the loads. It
+    // finds the arguments initialised when its turn comes and finishes without running.
+    const u16 status = F_ScheduledMediaQueue(init, MDS_OPERATION_INIT, unload);
     if (status != 0)
         MDSCORE_ArgumentsGive(init.arguments);
     return status;
@@ -372,7 +381,9 @@
         return MDS_ERR_NO_MEDIA_TO_UNLOAD;
     if (MDS_DrumMedia[kind].unload_scheduled != 0)
         return MDS_ERR_ALREADY_UNLOADING;
-    u16 status = F_InitCheck(r);
+    // The unload overtakes the queued loads, so the init it needs has to overtake them as well.
+    // The init is inserted first and the unload then goes between it and the first load.
+    u16 status = F_InitCheck(r, true);
     if (status == 0)
         status = F_ScheduledMediaQueue(r, MDS_OPERATION_UNLOAD, true);
     if (status != 0)
